The unit tests check the room-and-times text in one direction only: they write it from a card, but no test reads one back. IssueCard2 takes its building, floor, room and both dates from that same text, so a wrong cut position there could put a wrong room or stay on a guest card unnoticed. Please add cases showing that a written text reads back to the same fields, how oversized numbers, out-of-range check-in dates and trailing characters are treated, and that empty, malformed or incomplete texts are refused. The tests should need no encoder.

The present test sets Building to 12, Floor to 3 and Room to 105 and expects `RoomAndTimesText` to give 01200310524050612302405071200. Its comment explains that the text has no separators, so the fixed widths alone carry the meaning. That makes the reader as sensitive to position as the writer, yet the test stops once the text is written. The counterpart, `TakeRoomAndTimes`, is what IssueCard2 relies on when a host passes such a text in.

An error in the reader would be hard to notice. If the floor were cut one character late in that example, the three characters would be 031 instead of 003. That is still a valid number, so nothing would be refused and the card would simply name floor 31. Only a comparison of the resulting fields catches this kind of mistake, and checking that the call succeeds does not.

The most direct check belongs right after the existing expectation. The text just written goes into a fresh `TCard`, and the place numbers and both times are compared with what they were written from. A fresh card matters because its fields start at zero, so a field the reader skips cannot match by accident. The values 12, 3 and 105 all differ, which also exposes swapped groups. I compare the dates with `EXPECT_DOUBLE_EQ`, since an `OleDate` is a floating-point number.

A round trip covers only what the writer can produce, and hosts can send other texts. I therefore want a table of texts with the expected fields in a section of its own, placed before the one for IssueData's command. One alternative is to call IssueCard2 itself, but that export returns 4 without an open link, so it would need an encoder. Calling the parser directly keeps the cases free of hardware and makes a failure point at the field that is wrong.

Three accepted inputs are worth fixing. With 256255003 as the place digits, the building becomes 0, the floor 255 and the room 3, because numbers that land in a card byte keep their low 8 bits. Under the present tests this input gives no verdict at all; under the new table any other result fails. A check-in of 2400321230 has month 0 and day 32, which both become 1, so the expected time is 1 January 2024 at 12:30. Finally, characters after the 29th must change nothing.

The refusals need as much care, because a half-read text could otherwise lead to a card with a zero date. I include the empty text, a letter inside the floor group, a check-in on 30 February, a check-out at hour 24, and a text that ends after the check-in. Together they reach the place numbers, both date positions and a missing tail. Each must throw `zv::Failure`; I name that type instead of accepting any exception, since the parser's contract promises it.

I leave two things out on purpose. I do not state what happens to blanks inside a place group, because the parser's declaration says nothing about them and a test should not turn a guess into a rule. I also do not compare which fields hold values after a refusal, because the contract promises only the exception. For that reason one card can serve all the refused texts, while each accepted text gets a fresh one.

What remains is small. The comment at the top lists what these tests cover, so it should mention IssueCard2's text as well. The new tables hold their texts as `std::string_view`, the parameter type of the parser, so the file should include `<string_view>` directly instead of depending on another header for it. The library itself stays as it is: these cases only record behaviour its declarations already describe, so a failure would point to a real disagreement between the parser and its contract.

@@ -1,5 +1,6 @@
 // The parts of the card exports that need no encoder: the date text, the
-// texts handed to hosts, IssueCard's request, and starting a program.
+// texts handed to hosts, IssueCard's request, IssueCard2's room-and-times text,
+// and starting a program.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "card/card.h"
 #include "card/host_formats.h"
@@ -135,6 +137,14 @@
   EXPECT_EQ(zv::RoomAndTimesText(card),
             "0120031052405061230"
             "2405071200");
+  // IssueCard2 takes the same text, so reading it back gives the fields it was written from.
+  zv::TCard back(zv::State().settings);
+  zv::TakeRoomAndTimes(back, zv::RoomAndTimesText(card));
+  EXPECT_EQ(back.Building, 12);
+  EXPECT_EQ(back.Floor, 3);
+  EXPECT_EQ(back.Room, 105);
+  EXPECT_DOUBLE_EQ(back.CheckIn, card.CheckIn);
+  EXPECT_DOUBLE_EQ(back.CheckOut, card.CheckOut);
 }
 
 // The number is written in hexadecimal with at least four digits, so 0x12 gives C0012. The lock
@@ -332,6 +342,49 @@
   const std::string two = std::string("[{") + kFullFields + "},{\"roomNo\":7}]";
   const zv::IssueRequest r = zv::ParseIssueRequest(std::u16string(two.begin(), two.end()));
   EXPECT_EQ(r.room, 3);
+}
+
+// --- IssueCard2's room-and-times text -----------------------------------
+
+// Three groups of three digits, then check-in and check-out as date texts of ten.
+TEST(TakeRoomAndTimes, ReadsTheFieldsByPosition) {
+  struct Row {
+    const char *id;
+    std::string_view text;
+    uint8_t building, floor, room;
+    OleDate checkIn;
+  };
+  const OleDate in = At(2024, 5, 6, 12, 30);
+  const Row rows[] = {
+      {"take-1", "25625500324050612302405071200", 0, 255, 3, in},  // low 8 bits
+      {"take-2", "00100200324003212302405071200", 1, 2, 3, At(2024, 1, 1, 12, 30)},
+      {"take-3", "00100200324050612302405071200 and more", 1, 2, 3, in},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.id);
+    zv::TCard card(zv::State().settings);
+    zv::TakeRoomAndTimes(card, row.text);
+    EXPECT_EQ(card.Building, row.building);
+    EXPECT_EQ(card.Floor, row.floor);
+    EXPECT_EQ(card.Room, row.room);
+    EXPECT_DOUBLE_EQ(card.CheckIn, row.checkIn);
+    EXPECT_DOUBLE_EQ(card.CheckOut, At(2024, 5, 7, 12, 0));
+  }
+}
+
+TEST(TakeRoomAndTimes, RefusesWhatDoesNotConvert) {
+  const std::string_view texts[] = {
+      "",
+      "0010x200324050612302405071200",  // a letter in the floor
+      "00100200324023012002405071200",  // check-in on 30 February
+      "00100200324050612302405072400",  // check-out at hour 24
+      "0010020032405061230",            // no check-out
+  };
+  zv::TCard card(zv::State().settings);
+  for (const std::string_view text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(zv::TakeRoomAndTimes(card, text), zv::Failure);
+  }
 }
 
 // --- IssueData's command ------------------------------------------------
